When a behaviour refuses a request, the error says which rule was broken but not why. StartRoutine only says that the host must be active and enabled. A delayed call by an unknown method name only says that the name is missing, even if a method of that name is registered with arguments. InvokeRepeating does not give the rejected interval or the behaviour. These errors should state the cause: what keeps the host inactive, what the type offers under or instead of that name, and which interval was passed on which behaviour. Existing wording should stay, with the detail following it.

Three requests can end in a PreconditionError here, and in each case the message stops one step short of being useful. StartRoutine reports the type and the object name, then says that a routine needs an active and enabled host. The method lookup reports the type and the name it could not find. InvokeRepeating reports the call's name and says that the interval must be positive. In all three the code still holds the facts that would explain the refusal, but it throws them away.

This matters because the message is often all that is left. An exception that escapes a lifecycle callback is caught by the engine and logged with the type, the callback and the text of what(), and the frame goes on. Whoever reads that log has no debugger at the point of failure, so the text has to carry the cause.

StartRoutine has the most to gain, because "not active and enabled" covers several situations. The behaviour may be disabled, its object may be inactive, an object further up the hierarchy may be inactive, or the behaviour may be destroyed or have no scene object. There is also a confusing case where every flag is true and the call is still refused. IsActiveAndEnabled follows the lifecycle rather than the flags, so a routine started from Awake probably meets exactly this, since OnEnable comes after Awake.

I therefore want a file-local function that tests these causes in order and returns the first one that holds. Destruction comes first, because the other state means little once the behaviour is gone, and the missing object comes next, because the later checks need an object. After that come the behaviour's own flag, the object's own flag, and then the ancestors. If none applies, the text says that the behaviour is not between OnEnable and OnDisable, which is the rule that was actually broken.

For an inactive ancestor I name the nearest one whose own flag is off, by its full path, because a bare name such as "Panel" can occur many times in a scene. If several ancestors are inactive, only the nearest is named, and the next attempt would name the next one. In the same way, a disabled behaviour on an inactive object is reported as disabled only. One concrete cause per message reads better than a list of flags, and each cause is something the caller can act on.

Take a behaviour of type Blinker on an object "Lamp", which is active itself but sits under an inactive root "Room". Today StartRoutine throws "StartRoutine on Blinker of 'Lamp': a routine needs an active and enabled host". With the change, the same text continues with ", but the object 'Room' above it is inactive". If Blinker is disabled instead, the continuation is ", but it is disabled".

For the missing method, the present message can mislead. FindMethod returns only a MethodInfo, whose call takes nothing but the component, while the registry keeps methods with a string argument and methods with event arguments in separate tables. A name that exists in one of those is reported as not registered by name, although the author can see the registration in the source. I look in both tables and say that the method takes arguments and that the call should be passed as a function, which the Invoke overload taking a std::function already allows. Otherwise the message lists the argument-free names that the type does register, or says that there are none, or that the type itself is unregistered.

I considered making the named form accept an argument, so that such a method could be invoked directly. That would need either a new overload in the header or a small syntax inside the name string, and the function form already covers the need. Suggesting the closest spelling is another possibility, but the tables are probably short, and listing the names in registration order catches a typo without any distance heuristic.

InvokeRepeating needs less. For "Tick" with an interval of 0.0 on a Spinner of 'Lamp', the message today is "InvokeRepeating 'Tick': the interval must be positive". It becomes the same text followed by ", not 0.000000, on Spinner of 'Lamp'". The value is formatted with std::to_string, so it has six decimals, and a tiny negative interval shows as -0.000000. That is still enough to tell a computed value that collapsed towards zero from a plainly negative one. The condition that rejects the interval does not change.

The "type of 'object'" wording is now needed in two places, so it becomes a small helper that keeps the '?' for a behaviour without an object. The helpers need only public accessors, so they can live in an unnamed namespace and the class declaration stays as it is. The ancestor walk uses Transform directly, so I include its header by name. All the new work happens while a message is being built, so accepted calls pay nothing for it.

Compatibility rests on the exception type and the leading text. Both stay, so a caller that catches PreconditionError or matches the start of a message is unaffected, but one that compares a complete message would see the longer text. Tests should pin down the StartRoutine reason for a disabled behaviour, an inactive object, an inactive ancestor and a call from Awake. They should also check the hint for an unknown name and for a name registered with a string argument, and that a zero interval appears in its message.

@@ -4,6 +4,9 @@
  * timers. A delayed call given by method name is first resolved to a function through the
  * component registry, then takes the same path as one given as a function. Timers are scheduled
  * with the behaviour and the name, the pair that CancelInvoke and IsInvoking pass back.
+ * A refused request throws a PreconditionError that also states the cause (what keeps the host
+ * inactive, what the type registers instead, the rejected interval), since a log line may be all
+ * that is left of it.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -11,11 +14,54 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeName.h"
 #include "platform/engine/detail/BehaviourList.h"
 #include "platform/engine/detail/RoutineRunner.h"
 
 namespace engine {
+
+namespace {
+
+// "Spinner of 'Lamp'": how the errors below name a behaviour; '?' stands for a missing object.
+std::string DescribeHost(const Behaviour& _behaviour) {
+    const SceneObject* object = _behaviour.GetSceneObject();
+    return TypeNameOf(_behaviour) + " of '" + (object ? object->GetName() : std::string("?")) + "'";
+}
+
+// The first cause that keeps a behaviour from being active and enabled. Only for behaviours that
+// are not.
+std::string InactiveReason(const Behaviour& _behaviour) {
+    if (_behaviour.IsDestroyed()) return "it is destroyed";
+    const SceneObject* object = _behaviour.GetSceneObject();
+    if (!object) return "it has no scene object";
+    if (!_behaviour.IsEnabled()) return "it is disabled";
+    if (!object->IsActiveSelf()) return "its object is inactive";
+    // Named by path, since object names repeat within a scene.
+    if (!object->IsActiveInHierarchy())
+        for (const Transform* t = object->GetTransform()->GetParent(); t; t = t->GetParent())
+            if (!t->GetSceneObject()->IsActiveSelf())
+                return "the object '" + t->GetSceneObject()->GetPath() + "' above it is inactive";
+    // Every flag is set, but the lifecycle is not there: a call from Awake, for example.
+    return "it is not between OnEnable and OnDisable";
+}
+
+// Follows "no method ... registered by name" with what the type's table holds instead.
+std::string MissingMethodHint(const ComponentType* _type, std::string_view _method) {
+    if (!_type) return "; the type itself is not registered";
+    // Methods with arguments are kept in tables of their own, which a delayed call by name does
+    // not use.
+    bool takesArguments = _type->FindStringMethod(_method) != nullptr;
+    for (const ArgumentMethodInfo& method : _type->ArgumentMethods)
+        if (method.Name == _method) takesArguments = true;
+    if (takesArguments) return " without arguments; the registered one takes arguments, so pass the call as a function";
+    if (_type->Methods.empty()) return "; the type registers no method without arguments";
+    std::string names;
+    for (const MethodInfo& method : _type->Methods) names += (names.empty() ? "'" : ", '") + method.Name + "'";
+    return "; the type registers " + names;
+}
+
+} // namespace
 
 // Without an object there is no scene to go through, so only the flag changes.
 void Behaviour::SetEnabled(bool _enabled) {
@@ -45,9 +91,8 @@
 RoutineHandle Behaviour::StartRoutine(Routine _routine) {
     RequireMainThread("engine::Behaviour::StartRoutine");
     if (!IsActiveAndEnabled())
-        throw PreconditionError("StartRoutine on " + TypeNameOf(*this) + " of '" +
-                                (GetSceneObject() ? GetSceneObject()->GetName() : std::string("?")) +
-                                "': a routine needs an active and enabled host");
+        throw PreconditionError("StartRoutine on " + DescribeHost(*this) +
+                                ": a routine needs an active and enabled host, but " + InactiveReason(*this));
     return Engine::Current().Routines().Start(*this, std::move(_routine));
 }
 
@@ -62,7 +107,7 @@
     const MethodInfo* method = type ? type->FindMethod(_method) : nullptr;
     if (!method)
         throw PreconditionError("Invoke: " + TypeNameOf(*this) + " has no method '" + std::string(_method) +
-                                "' registered by name");
+                                "' registered by name" + MissingMethodHint(type, _method));
     // The closure holds a Ref and tests it at call time, so a call whose behaviour is gone does
     // nothing.
     Ref<Behaviour> self(this);
@@ -90,7 +135,8 @@
 void Behaviour::InvokeRepeating(std::string_view _name, double _delay, double _interval, std::function<void()> _call) {
     RequireMainThread("engine::Behaviour::InvokeRepeating");
     if (_interval <= 0.0)
-        throw PreconditionError("InvokeRepeating '" + std::string(_name) + "': the interval must be positive");
+        throw PreconditionError("InvokeRepeating '" + std::string(_name) + "': the interval must be positive, not " +
+                                std::to_string(_interval) + ", on " + DescribeHost(*this));
     Engine& engine = Engine::Current();
     engine.GetTimers().Schedule(engine.GetClock().Time(), _delay, _interval, std::move(_call), this, std::string(_name));
 }
